The reorder depth tests decode a stream with an undeclared depth on a warm thread, but the streams that warm the thread always come from the same recipe. A host thread moves between videos of different sizes and levels, so state left by another stream could cost frames unnoticed. Each test stream should also be checked after every test stream, in both its declared and undeclared form.

The present test walks its recipes one at a time. For each one it encodes `declared`, derives `undeclared` from it, and compares a warm thread's output with a fresh thread's through `framecrc_lines`. Both streams come from the same `recipe`, and the warm thread belongs to that one pass of the loop. The 352x288 stream at level 2 is therefore never decoded on a thread that has just handled the 176x144 stream at level 1, or the other way round.

That gap matters because of how decoders are reused. Each host thread keeps one idle H.264 decoder, and libavcodec's reorder depth only grows on a decoder that stays open. The pool is meant to give a batch without a declared depth a fresh decoder. If that rule ever slipped, a depth learned from one stream could change how the next one comes out. History from the same recipe is the weakest probe for this, since such a stream probably teaches the decoder the very depth the next request needs. A stream of another size and level is the more telling predecessor.

I want a second test over the same recipes, so the list has to be shared. Moving it into a function, `pyramid_recipes()`, keeps the explanation of the levels and sizes beside the data, and the existing test simply loops over the result. Copying the table would let the two tests drift apart. Nesting a second loop inside the existing test would re-encode every stream for each pair and bury a separate question in an already deep body. The new test encodes each stream once, keeps its declared form, undeclared form and fresh-thread checksums, and then runs every pair on a new thread. I leave in the pairs where both streams are the same: they cost little, and skipping them would only add a branch.

Take the 352x288 recipe, which has 14 frames, after the 176x144 one, which has 20. Today no thread sees that order. With the new test, a thread decodes the declared 176x144 stream and then the undeclared 352x288 one, and expects the same 14 checksum lines a fresh thread gives. It then decodes the undeclared 176x144 stream and asks for the 352x288 one again. If a frame were held back and lost, the result would have fewer than 14 lines and the comparison would fail.

The fresh result needs its own check, otherwise two equally wrong outcomes would compare equal. A failed request yields the single line "status -1", so requiring as many lines as `recipe.frames` rules out both failure and missing frames before any pair runs. The earlier stream must also decode successfully, or the thread would not have the history the test claims. Finally, `SCOPED_TRACE` applies only to the thread that sets it, so the message naming the pair has to be set inside the work passed to `on_fresh_thread`.

@@ -9,17 +9,21 @@
 namespace pytovrik::testing {
 namespace {
 
-TEST(ReorderDepthHistory, UndeclaredDepthGivesEveryFrameOnFreshAndWarmThreads) {
+// The streams of every test here, each of its own size and level.
+std::vector<StreamRecipe> pyramid_recipes() {
     // A B-pyramid holds pictures back two deep. The levels cover a depth the
     // level limits to a few pictures (1 and 2 at these sizes), levels outside
     // the decoder's table (1b, 6.2) and sizes that are not whole macroblocks.
-    const StreamRecipe recipes[] = {
+    return {
         {.width = 176, .height = 144, .frames = 20, .b_frames = 3, .lossless = false, .x264_params = "level=1:b-pyramid=normal"},
         {.width = 352, .height = 288, .frames = 14, .b_frames = 3, .lossless = false, .x264_params = "level=2:b-pyramid=normal"},
         {.width = 50, .height = 38, .frames = 20, .b_frames = 3, .lossless = false, .x264_params = "level=1b:b-pyramid=normal"},
         {.width = 82, .height = 46, .frames = 20, .b_frames = 3, .lossless = false, .x264_params = "level=6.2:b-pyramid=normal"},
     };
-    for (const StreamRecipe& recipe : recipes) {
+}
+
+TEST(ReorderDepthHistory, UndeclaredDepthGivesEveryFrameOnFreshAndWarmThreads) {
+    for (const StreamRecipe& recipe : pyramid_recipes()) {
         SCOPED_TRACE(std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " " + recipe.x264_params);
         const auto declared = encode_h264(recipe);
         const auto undeclared = without_declared_reorder_depth(declared);
@@ -42,5 +46,30 @@
     }
 }
 
+TEST(ReorderDepthHistory, UndeclaredDepthGivesEveryFrameAfterEachStream) {
+    std::vector<std::vector<Packet>> declared;
+    std::vector<std::vector<Packet>> undeclared;
+    std::vector<std::vector<std::string>> fresh;
+    for (const StreamRecipe& recipe : pyramid_recipes()) {
+        declared.push_back(encode_h264(recipe));
+        undeclared.push_back(without_declared_reorder_depth(declared.back()));
+        fresh.push_back(on_fresh_thread(
+            [&] { return framecrc_lines(decode_frames(undeclared.back(), RuntimeFormatYuv420)); }));
+        ASSERT_EQ(fresh.back().size(), static_cast<std::size_t>(recipe.frames));
+    }
+    // What the earlier stream taught the thread must not reach the later one.
+    for (std::size_t earlier = 0; earlier < fresh.size(); ++earlier) {
+        for (std::size_t later = 0; later < fresh.size(); ++later) {
+            on_fresh_thread([&] {
+                SCOPED_TRACE("stream " + std::to_string(later) + " after stream " + std::to_string(earlier));
+                for (const auto& history : {declared[earlier], undeclared[earlier]}) {
+                    EXPECT_TRUE(decode_frames(history, RuntimeFormatYuv420));
+                    EXPECT_EQ(framecrc_lines(decode_frames(undeclared[later], RuntimeFormatYuv420)), fresh[later]);
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pytovrik::testing
